TurretAimsAtScriptedPlayer can miss an aim: when the turret leaves Aimed and is back in it by the end of the same frame, the new visit is neither counted nor checked against the tolerance. Each new visit should be, so the test judges what the turret does.

The loop looks at the turret once per frame, after f.frame() returns, and recognises a new aim by isAimed being true while wasAimed is false. That only works if at least one frame ends outside Aimed between two visits. One frame runs the update of components and then their late update, so HoldFor can finish in the update, the machine can go back to Tracking, and the look action can raise its event later in the same frame. SmoothLookAt2 probably does its turning in late update, which makes this likely when the player stands still and the turret is already on target.

Take a visit that starts in frame 150. Its 15 updates run in frames 151 to 165, and the turret aims again before frame 165 ends. Today both flags are true in frame 165, so aims stays at 1 and the angle is not checked. A visit that starts in frame 135 and is renewed in frame 150 also leaves aimedDuringStop false, although a new aim falls inside the 140 to 184 range. With entries counted, aims becomes 2 in both cases, the angle check runs in the frame of the second entry, and the second case sets aimedDuringStop.

HoldFor already gets enter on each visit, because that is where it reloads left_, so it is the natural place to count visits. The loop then compares that count with aims and takes it over when it is higher. An FsmObserver with stateEntered could do the same, but it needs another class and registration for a number this helper can keep itself. Shortening the frame or the hold would only move the coincidence elsewhere.

When the turret needs several frames to find the player again, the result stays the same: one count, in the frame of entry. The remaining frames of a visit are still skipped, since the count does not move there. The 2 degree limit applies to renewed visits as well, and it should hold because the same finishTolerance guards every aimed event. The flag wasAimed has no further use, and the comment on the condition has to mention the renewed visit.

@@ -20,8 +20,14 @@
 public:
     FSM_TYPE(HoldFor)
     int updates = 15;
+    // Visits begun so far. It tells a new visit from a long one even when the state is left and
+    // entered again within one frame.
+    int visits = 0;
     // Reloads the count on entry, so each visit to the state gets the full number of updates.
-    void enter() override { left_ = updates; }
+    void enter() override {
+        left_ = updates;
+        ++visits;
+    }
     void update() override {
         // With 15 the action finishes in the 15th update. A count of zero or less finishes in the
         // first one.
@@ -94,7 +100,7 @@
     measure.normalize = false;
     measure.distance = fsm::FloatVar::named("distance");
     // Holds the turret in Aimed for 15 updates, then it tracks again.
-    f.add<HoldFor>(&aimed);
+    auto& hold = f.add<HoldFor>(&aimed);
     aimed.addTransition(fsm::events(f.world).finished(), &tracking);
 
     struct Leg {
@@ -107,7 +113,6 @@
     f.begin();
     int aims = 0;
     bool aimedDuringStop = false;
-    bool wasAimed = false;
     int frame = 0;
     for (const Leg& leg : legs) {
         f.world.input().setAxis("Horizontal", leg.h);
@@ -116,17 +121,16 @@
         // where the last one ended.
         for (; frame < leg.untilFrame; ++frame) {
             f.frame();
-            const bool isAimed = aim.activeStateName() == "Aimed";
-            // True only in the frame where Aimed is entered. Later frames of the visit are skipped
-            // because the turret no longer turns there while the player may move on.
-            if (isAimed && !wasAimed) {
-                ++aims;
+            // True only in a frame where Aimed is entered, also when the hold ended in that same
+            // frame. Later frames of the visit are skipped because the turret no longer turns there
+            // while the player may move on.
+            if (hold.visits > aims) {
+                aims = hold.visits;
                 aimedDuringStop = aimedDuringStop || (frame >= 140 && frame < 185);
                 // Raised within the tolerance: the turret's forward is within 2 degrees of the player.
                 const Vec3 toPlayer = f.owner->transform().position() - turret->transform().position();
                 EXPECT_LE(engine::angle(toPlayer, turret->transform().forward()), 2.0f) << "frame " << frame;
             }
-            wasAimed = isAimed;
         }
     }
     // A second aim proves that the turret went back to Tracking after the hold and found the
